When the first component input of the wrapper has forced values, the component cannot run. That input still gets the fifo row, while the input that has to trigger the reading gets a sampling row, which a Triggered reader does not accept. Forcing the first input should work like forcing any other one, with the first input that is still read triggering the readings. If all inputs are forced, Birth should fail with the usual -5 and an error report that names the forced inputs. Components without forced values must keep the rows they have now.

Two pieces of code each decide which input triggers a reading, and they use different rules. `createInputs` gives the "fifo" row to `m_componentInputs.front()`, whatever that record holds. `createInputReader` takes `m_readerInputs.front()` as the trigger, and `m_readerInputs` receives only the inputs whose `forced_values` is empty. The two rules agree as long as the first record is not forced. Once it is, the trigger is an input that was created from a sampling row.

Take the two inputs of this model, `Covariance` and `SampleHz`, both of type 1000, and suppose that `Covariance` has forced values. Today `Covariance` gets "i_fifo_float64" and goes to `m_forcedInputs`, while `SampleHz` gets "i_sampling_float64" and becomes the trigger. `make_Triggered` is documented to require a FIFO input as its trigger and to throw -5 when its arguments are refused, so Birth should fail there. The forced input also sits on a lossless row that the reader never reads, and such a row could hold back the writer connected to it.

The rule I want is that the trigger is the first record without forced values. A small helper, `findTriggerInfo`, returns that record, and `createInputs` compares each record's address with the result when it picks the row kind. In the example, `Covariance` then gets "i_sampling_float64" and `SampleHz` gets "i_fifo_float64". The loop pushes inputs in record order, so the record the helper finds is also the first one to reach `m_readerInputs`. `createInputReader` can therefore keep using `front()`, and the two places agree without any new member.

I considered leaving the rows alone and passing the forced first input as the trigger, since it already has the fifo row. That would make readings depend on elements whose data is meant to be replaced, and a forced input that nobody connects would block the component forever. I also considered testing `m_readerInputs.empty()` inside the loop to detect the trigger. That works only because of when the push happens, and it would also give "fifo" to a forced input that comes before the first read one, unless the forced values were tested as well. Looking the record up before the loop states the rule directly.

When every input is forced, no trigger exists. Today a null pointer goes into `make_Triggered`, and any explanation is left to whatever the library says about its arguments. I prefer to stop before that call with a report that gives the cause, followed by `DODO::ErrorException`, which is the same -5. With both inputs forced, the text is "No input is left to trigger a reading [forced_inputs:Covariance, SampleHz]". The names come from `ShortName()`, joined by a second helper. In this case `findTriggerInfo` returns null, so every input gets a sampling row, which suits inputs that are never read.

Without forced values, `findTriggerInfo` returns the first record, so `Covariance` keeps "i_fifo_float64" and `SampleHz` keeps "i_sampling_float64". The same holds when only a later input is forced: the first record is still the trigger, and the forced one already had a sampling row. The derived records do not change after construction, so a repeated `Dynamic` picks the same rows and the host can keep its inputs and their connections.

The comment on `m_executionMode` needs a clarification, because "first input" now means the first one without forced values. The example in `createInputs` that ties the row to first or second place holds only while the first record is not forced, so it has to say that. How the forced values themselves reach the model is probably the business of the transfer code. I do not touch it, but it still has to be checked that it does not rely on the row kind of a forced input.

A test should force the first record only, run `Dynamic`, and check both row names and that the trigger has the fifo row. A second test should force every record and expect Birth to throw -5 with both input names in the report. A third should confirm that the rows stay as they are when nothing is forced.

@@ -148,6 +148,24 @@
   throw DODO::ErrorException;
 }
 
+// The record of the input that triggers a reading: the first one without forced values. Null when
+// every record has forced values.
+const ComponentInputInfo* findTriggerInfo(const std::vector<ComponentInputInfo>& infos) {
+  for (const ComponentInputInfo& info : infos)
+    if (info.forced_values.empty()) return &info;
+  return nullptr;
+}
+
+// The short names of the inputs in their order, for example "Covariance, SampleHz".
+std::string joinShortNames(const std::vector<DODOInput*>& inputs) {
+  std::string names;
+  for (const DODOInput* input : inputs) {
+    if (!names.empty()) names += ", ";
+    names += input->ShortName();
+  }
+  return names;
+}
+
 void reportFailedSetter(DODOComponent& component, const ModelParamInfo& param) {
   // Reports only and does not throw, so the remaining parameters are still set.
   component.Report("Failed to set the value of parameter [" + param.name + "]", DODO::ReportErrorLevel);
@@ -216,7 +234,8 @@
 }
 
 void dodo_GaussianNoiseGenerator::Dynamic() {
-  // Fixed mode: the reader built in Birth is always Triggered.
+  // Fixed mode: the reader built in Birth is always Triggered. "First input" means the first one
+  // without forced values.
   m_executionMode = TriggeredByFirstInput;
   if (!m_modelParams.empty()) createProperties_modelParams();
   createInputs();
@@ -231,15 +250,20 @@
   m_inputInfoByInput.clear();
   m_readerInputs.clear();
   m_forcedInputs.clear();
-  // Triggered by the first input; every other input is sampled with it.
+  // Triggered by the first input without forced values; every other input that is read is sampled
+  // with it. A forced input gets a sampling row even in first place: the reader never reads it, and
+  // an unread fifo input could hold its writer back.
+  const ComponentInputInfo* const triggerInfo = findTriggerInfo(m_componentInputs);
   for (const ComponentInputInfo& info : m_componentInputs) {
-    // For example, a record of type 1000 in first place gives the row "i_fifo_float64", and one in
-    // second place gives "i_sampling_float64".
-    const char* kind = &info == &m_componentInputs.front() ? "fifo" : "sampling";
+    // For example, without forced values a record of type 1000 in first place gives the row
+    // "i_fifo_float64", and one in second place gives "i_sampling_float64". When the first record
+    // is forced, the two rows change places.
+    const char* kind = &info == triggerInfo ? "fifo" : "sampling";
     const std::string row = std::string("i_") + kind + "_" + getIOModelName(info);
     DODOInput& input = NewInput(row.c_str(), info.name.c_str());
     // Keyed by the host input's address; the transfer finds an element's record through this map.
     m_inputInfoByInput[&input] = &info;
+    // The trigger is the first input to reach m_readerInputs, where createInputReader takes it.
     (info.forced_values.empty() ? m_readerInputs : m_forcedInputs).push_back(&input);
   }
 }
@@ -295,8 +319,15 @@
   const auto dataCallback = [this](std::int64_t timestamp, DODO::ArrayView<DODO::InputElt<void>> elements) {
     processData(timestamp, elements);
   };
-  // Null when every input has forced values and nothing is left to read.
-  DODOInput* trigger = m_readerInputs.empty() ? nullptr : m_readerInputs.front();
+  // With nothing left to read, no reading could ever start: the cause is reported here instead of
+  // handing the library a null trigger.
+  if (m_readerInputs.empty()) {
+    Report("No input is left to trigger a reading [forced_inputs:" + joinShortNames(m_forcedInputs) + "]",
+           DODO::ReportErrorLevel);
+    throw DODO::ErrorException;
+  }
+  // The one input that createInputs made from a fifo row, as a Triggered reader requires.
+  DODOInput* trigger = m_readerInputs.front();
   // Only the data callback is set; the two other callback slots get null callbacks.
   m_inputReader = DODO::MakeInputReader::detail_::make_Triggered(
       this, trigger, TriggerKind(1), SamplingBehavior(0), DODO::ArrayView<DODOInput* const>(m_readerInputs),
